Zooming the tool window always keeps its left edge where it is. That suits a window at the left of the screen. When the user parks it at the right edge of the app rect, small icons leave a 40-pixel gap beside that edge, and going back to large icons can push the window past it. The windows standing against its left side do not react either. A tool window parked at the right should keep its right edge when zoomed, and the windows that meet its left side should follow by resizing, or by shifting if they cannot be resized. Zooming at the left edge must work as it does today.

ZoomEvent resizes the tool window with a single SetSize call, which passes the old width plus or minus kZoomStep and the old height. No SetLocation goes with it, so the top-left corner probably stays put and the whole 40-pixel change shows up on the right side. For a window at x 0 this is what the user wants, because the right side is where the other windows begin. For a window parked at the right of the screen it is the wrong side.

Take an app rect whose right edge is 1024 and a tool window in large icons with a frame from 906 to 1024. Under the present lines one zoom gives a frame from 906 to 984, so 40 empty pixels appear between the tools and the screen edge. If the user then drags the small window back to the edge, it stands from 946 to 1024, and the next zoom makes it 946 to 1064. Its last 40 pixels, where the view's scroll bar sits, are then beyond the app rect.

The other windows are ignored in that position as well. After drawing, the method reads its location and returns as soon as left is below -4 or above 4. The loop that compares frames with the four view rects therefore runs only for a window at the left. A document window from 500 to 906, neatly touching the tools, keeps its 406 pixels whether the tools shrink or grow.

I want to decide which edge the window stands at before anything is resized, since the question is about the old frame. I take GlobalFrame at the start, fetch the app rect with FWGetAppRect, and compare the two right edges with the same 4-pixel allowance that the left side already has. A window near both x 0 and the app rect's right edge counts as standing at the left, so the left-hand behaviour keeps priority wherever it applies now.

Once SetSize has run, a right-hand window is placed at the old right edge minus the width reported by Size. I prefer that to adding or subtracting kZoomStep a second time, because the right edge then stays put whatever width the window really ends up with. It also keeps the exact offset the user left: a right edge at 1022 stays at 1022 and is not pulled to 1024. The call comes before SetHalfsizeMode and the immediate redraw, so the window is drawn once, in its final place.

One alternative is to reuse the view-rect comparison for the right side too, by loosening the early return. I reject it because that code matches on the left edges of the rects and moves windows to a new left. Whether GetFourViewRect takes a tool window at the right into account at all would still have to be checked. Looking directly at which windows meet the tool window's old left edge depends on nothing but the frames.

So a right-hand zoom walks the windows from GetFrontWindow through NextWindowUnder, as the existing loop does, and picks those whose right edge is within 3 pixels of the old left edge. That is the allowance the present code uses for a window beside the first view rect. The shift is the new left minus the old left. In the example it is 40, and the document window goes from 500–906 to 500–946 while the tools go to 946–1024. A second zoom has a shift of -40 and brings both back to where they began.

Resizing is not right for every neighbour. A window that reports false from Resizeable has a fixed layout, so it keeps its size and moves by the shift instead. The same fallback covers a neighbour so narrow that subtracting 40 pixels would leave it no width at all: one 30 pixels wide is moved 40 pixels to the left and is not given a width of -10. The tool window itself is skipped in the walk, so even an unusually narrow one cannot be taken for its own neighbour.

Vertical position is not considered when choosing neighbours. A window that ends at the right x but stands above or below the tools would follow too. The left-hand code compares only horizontal edges as well, and the tool window is normally as tall as the app rect, so I think consistency is worth more here than an extra test.

The left-hand path has to keep its results. The range tests there become calls to one small helper with both limits included: left from -4 to 4 is still accepted, and so is a frame left from three below to three above before[0].left. The resize event and the full invalidate that each moved window receives go into a second helper, because the right-hand walk needs exactly the same two calls. Naming the 4 and the 3 also keeps the two sides from drifting apart.

For callers little changes. ZoomEvent still returns true in every case, still does nothing without an application object, and no declaration is affected. A window that is near neither edge keeps its present behaviour: it changes width and icon size, and the other windows are left alone. The comment at the top of the file and the one above the early return both describe the x 0 rule as the only one, so they need to mention the right edge.

A test should pin down the round trip at the right edge, 906–1024 to 946–1024 and back, with a resizable neighbour ending at 906 and a fixed-size one ending there too. It should also check the boundaries: right edges of 1020 and 1028 count for an app rect ending at 1024, while 1019 and 1029 do not. A neighbour ending 4 pixels away from the old left edge must stay still. Finally, a zoom at x 0 should give the same frames for the tools and their neighbours as it gives now.

@@ -5,7 +5,8 @@
  * the view, wheel turns go to the view, and the close box only hides the window. ZoomEvent flips
  * the view's icon size, changes the width by 40 pixels and redraws at once. When the window stands
  * within 4 pixels of x 0, it also moves the other windows that were lined up with the app's four
- * view rects.
+ * view rects. When its right edge stands within 4 pixels of the app rect's right edge instead,
+ * that edge keeps its place and the windows that met its left edge follow it.
  */
 #include "FWToolWindow.h"
 
@@ -22,6 +23,44 @@
 constexpr int16_t kWindowWidth = 118;
 // Width change on each zoom: added when leaving half-size mode, taken away when entering it.
 constexpr int32_t kZoomStep = 40;
+// How far the window may stand from a screen edge and still count as standing at it.
+constexpr int32_t kEdgeTolerance = 4;
+// How far another window's edge may be from the expected place and still count as lined up.
+constexpr int32_t kNeighbourTolerance = 3;
+
+// Both limits are included: with a tolerance of 4, 1020 and 1028 are near 1024, 1019 is not.
+bool IsNear(int32_t value, int32_t target, int32_t tolerance)
+{
+    return value >= target - tolerance && value <= target + tolerance;
+}
+
+// A moved window gets a resize event and a full invalidate so that it lays out and redraws at its
+// new size.
+void RefreshMovedWindow(FWWindow& window)
+{
+    window.ResizeEvent();
+    window.Inval(nullptr);
+}
+
+// Makes the windows whose right edge met the tool window's old left edge follow that edge by
+// shift pixels. Each keeps its left edge and changes width; one that cannot be resized, or would
+// have no width left, moves as a whole.
+void FollowLeftEdge(FWApp& app, const FWWindow& tools, int32_t oldLeft, int32_t shift)
+{
+    for (FWWindow* window = app.GetFrontWindow(); window != nullptr; window = window->NextWindowUnder()) {
+        if (window == &tools)
+            continue;
+        const FWRect frame = window->GlobalFrame();
+        if (!IsNear(frame.right, oldLeft, kNeighbourTolerance))
+            continue;
+        const int32_t width = frame.Width() + shift;
+        if (window->Resizeable() && width > 0)
+            window->SetSize(width, frame.Height());
+        else
+            window->SetLocation(frame.left + shift, frame.top);
+        RefreshMovedWindow(*window);
+    }
+}
 
 } // namespace
 
@@ -100,6 +139,12 @@
     if (!FWApp::Exists())
         return true;
     FWApp* app = FWApp::Instance();
+    FWRect appRect;
+    FWGetAppRect(&appRect);
+    const FWRect oldFrame = GlobalFrame();
+    // A window near both edges counts as standing at the left one.
+    const bool atRightEdge = !IsNear(oldFrame.left, 0, kEdgeTolerance)
+        && IsNear(oldFrame.right, appRect.right, kEdgeTolerance);
     FWRect before[4];
     for (int i = 0; i < 4; ++i)
         app->GetFourViewRect(i, &before[i]);
@@ -109,6 +154,10 @@
     const bool halfsize = mView->HalfsizeMode();
     const FWRect size = Size();
     SetSize(size.Width() + (halfsize ? kZoomStep : -kZoomStep), size.Height());
+    // At the right edge of the screen the right side stays and the left side moves. Example: a
+    // window from 906 to 1024 becomes one from 946 to 1024.
+    if (atRightEdge)
+        SetLocation(oldFrame.right - Size().Width(), oldFrame.top);
     mView->SetHalfsizeMode(!halfsize);
     {
         FWDrawContext context(this);
@@ -116,11 +165,17 @@
         ViewMngr().DrawTree(context, ViewMngr().GetViewTree());
     }
 
+    if (atRightEdge) {
+        FollowLeftEdge(*app, *this, oldFrame.left, GlobalFrame().left - oldFrame.left);
+        return true;
+    }
+
     int32_t left = 0;
     int32_t top = 0;
     GetLocation(&left, &top);
-    // Other windows are moved only when this window sits within 4 pixels of x 0.
-    if (left < -4 || left > 4)
+    // Away from the right edge, other windows are moved only when this window sits within 4 pixels
+    // of x 0.
+    if (!IsNear(left, 0, kEdgeTolerance))
         return true;
     FWRect after[4];
     for (int i = 0; i < 4; ++i)
@@ -140,17 +195,13 @@
         // An unmatched window whose left edge is within 3 pixels of the first old rect's left
         // moves to the new left and widens by the shift, keeping its right edge. Example: old left
         // 118, new left 78, so the window grows 40 pixels.
-        if (!moved && frame.left >= before[0].left - 3 && frame.left <= before[0].left + 3) {
+        if (!moved && IsNear(frame.left, before[0].left, kNeighbourTolerance)) {
             window->SetLocation(after[0].left, frame.top);
             window->SetSize(frame.Width() + before[0].left - after[0].left, frame.Height());
             moved = true;
         }
-        // Moved windows get a resize event and a full invalidate so that they lay out and redraw
-        // at the new size.
-        if (moved) {
-            window->ResizeEvent();
-            window->Inval(nullptr);
-        }
+        if (moved)
+            RefreshMovedWindow(*window);
     }
     return true;
 }
